A frequency slide should sound like a continuous glide. Today the mixer reads the source at one fixed frequency for the whole stretch it mixes at once and takes up the slide's progress only afterwards. The pitch therefore climbs or falls in audible stairs, and a slide that fits inside one stretch is heard as a plain jump. Volume and pan already move smoothly within a stretch. Please make the pitch follow a running slide within the stretch too, so that the amount of source played matches the slide. Channels whose frequency is not sliding must sound as they do now.

In `Mix`, `tmp_dStep` is computed from `m_oMix.freq` before `AdvanceSlide` moves the frequency, and that single step goes to `Pull` for all `tmp_uN` frames of the piece. The slide's progress therefore reaches the resampler only with the next piece. Volume and pan are treated differently: `tmp_fVol0` and `tmp_fPan0` keep the values from the start of the piece, and the gains are worked out for both of its ends. Frequency has no counterpart to that, so it moves in stairs as long as a piece.

Take an output rate of 44100, a slide from 44100 to 88200 Hz over 1024 frames, and two `Mix` calls of 512 frames each. The first call uses step 1.0 throughout and moves 512 source frames on. The second starts at 66150 Hz, uses step 1.5 and moves 768 on. That makes 1280 source frames, while a linear glide with a mean step of 1.5 covers 1536. The listener hears two flat pitches and then a jump to 2.0. If the slide lasts only 100 frames, the piece ends with the slide, so all 100 frames play at step 1.0 and no glide is heard at all.

I want to keep the piece as it is for volume and pan, and divide only the reading of the source. While `freqSlide` is active, the piece is read in runs of at most 16 output frames, each with its own step. At an output rate of 44100 a run lasts about 0.36 ms, which should be short enough for the remaining stairs to pass as a glide. When the frequency is not sliding, one run covers the whole piece, so the number of `Pull` calls per piece stays at one.

Each run uses the mean of the frequencies at its two ends. Using the frequency at the start of the run, as the piece does now, would still lag behind a rising slide, only by less. Because the slide is linear, the mean gives the distance that the glide really covers in that run. In the example the first run goes from 44100 to 44789.0625 Hz and gets step 1.0078125, and the last run of the first call gets 1.4921875. The two calls then move 640 and 896 source frames on, which adds up to 1536. The 100-frame slide becomes six runs of 16 frames and one of 4, and the last of them has step 1.98.

The alternative is to change the step for every frame inside `Pull`. That needs a second step parameter and therefore a different declaration of a member function, and it puts extra work into the innermost loop for voices that do not slide. Shortening the pieces themselves would also work, but it would recompute the gains and restart their ramps every 16 frames for no benefit. Calling `Pull` several times is safe because the position lives in `m_uIndex` and `m_dFrac`, so a run continues exactly where the previous one stopped.

The end of the source needs care. `Pull` can return fewer frames than asked for, and the runs must then stop at once, with `tmp_uGot` holding the total read so far. The code after this point presumably compares `tmp_uGot` with `tmp_uN` to detect the end, so the total has to keep that meaning. Each run also has to write to `fp_pScratch` behind the frames already read. The slide cannot be overrun, because `tmp_uN` is already limited to `total - done` of each active slide.

With a constant frequency the mean is the sum of two equal values divided by two, computed in double. This gives back the same number, so the step is the same as today and the output should be too.

A test should use a source whose sample values grow with the frame index, slide the frequency across two calls, and check from the output that the position after the slide is 1536 frames on, within a small tolerance. It should also cover a falling slide, a slide shorter than one call, a source that ends during a slide, and a voice without a slide whose output stays as it is.

@@ -1,7 +1,7 @@
 // A mixer channel: attribute values and slides, the hand-over of a block
 // between the caller's side and the mixing thread, the linear resampler that
-// reads the source at the channel's frequency, and mixing with volume, pan
-// and peak levels.
+// reads the source at the channel's frequency (following a slide of it within
+// a block), and mixing with volume, pan and peak levels.
 #include "Platform/audio/audio_voice.h"
 
 #include <algorithm>
@@ -14,6 +14,11 @@
 namespace audio {
 
 namespace {
+
+// While the frequency slides, the resampler gets a new step after at most
+// this many output frames, so the pitch glides instead of moving in stairs as
+// long as a block.
+constexpr std::uint32_t kGlideFrames = 16;
 
 float PanGainLeft(float fp_fPan) {
   return fp_fPan > 0.0f ? 1.0f - fp_fPan / 100.0f : 1.0f;
@@ -46,6 +51,16 @@
   if (!fp_oSlide.active) return;
   fp_oSlide.active = false;
   fp_fValue = fp_oSlide.to;
+}
+
+// Moves the frequency slide on by fp_uFrames and returns the resampler's step
+// for these frames: from the mean of the frequencies at their two ends, which
+// covers as much of the source as the linear glide between them. Without a
+// slide both ends are the same.
+double AdvanceStep(SVoiceParams& fp_oMix, std::uint32_t fp_uFrames, std::uint32_t fp_uOutRate) {
+  const double tmp_dFrom = fp_oMix.freq;
+  AdvanceSlide(fp_oMix.freqSlide, fp_uFrames, fp_oMix.freq);
+  return (tmp_dFrom + fp_oMix.freq) / 2.0 / fp_uOutRate;
 }
 
 std::uint32_t ToLevel(float fp_fPeak) {
@@ -345,6 +360,8 @@
   return true;
 }
 
+// Writes up to fp_uFrames output frames read at one fixed step, going on from
+// where the last call stopped; returns fewer only when the source ended.
 std::uint32_t CVoice::Pull(float* fp_pOut, std::uint32_t fp_uFrames, double fp_dStep) {
   std::uint32_t tmp_uDone = 0;
   while (tmp_uDone < fp_uFrames) {
@@ -376,12 +393,21 @@
       if (tmp_pSlide->active) tmp_uN = std::min(tmp_uN, tmp_pSlide->total - tmp_pSlide->done);
 
     const float tmp_fVol0 = m_oMix.volume, tmp_fPan0 = m_oMix.pan;
-    const double tmp_dStep = static_cast<double>(m_oMix.freq) / m_uOutRate;
-    AdvanceSlide(m_oMix.freqSlide, tmp_uN, m_oMix.freq);
     AdvanceSlide(m_oMix.volumeSlide, tmp_uN, m_oMix.volume);
     AdvanceSlide(m_oMix.panSlide, tmp_uN, m_oMix.pan);
 
-    const std::uint32_t tmp_uGot = Pull(fp_pScratch, tmp_uN, tmp_dStep);
+    // The gains ramp over the whole piece; a sliding frequency is followed in
+    // short runs, each with its own step.
+    std::uint32_t tmp_uGot = 0;
+    while (tmp_uGot < tmp_uN) {
+      std::uint32_t tmp_uRun = tmp_uN - tmp_uGot;
+      if (m_oMix.freqSlide.active) tmp_uRun = std::min(tmp_uRun, kGlideFrames);
+      const double tmp_dStep = AdvanceStep(m_oMix, tmp_uRun, m_uOutRate);
+      const std::uint32_t tmp_uPulled =
+          Pull(fp_pScratch + 2 * static_cast<std::size_t>(tmp_uGot), tmp_uRun, tmp_dStep);
+      tmp_uGot += tmp_uPulled;
+      if (tmp_uPulled < tmp_uRun) break;  // the source ended
+    }
     const float tmp_fGain0 = tmp_fVol0 / 100.0f * fp_fGlobal;
     const float tmp_fGain1 = m_oMix.volume / 100.0f * fp_fGlobal;
     const float tmp_fL0 = tmp_fGain0 * PanGainLeft(tmp_fPan0),
